The rules for what libplist would change in a text are spread over separate code for ASCII and UTF-16. Top-level keys are loaded whole, and a UTF-16 key that folds is converted a second time to find what it reads as. If these copies drift apart, the check misjudges a key or a text. Please decode both encodings by one set of rules wherever texts are examined, top-level keys are read or a text is streamed. Read keys in pieces, and find the exact and folded forms in one pass. Check results, error texts and streamed output must stay the same.

Three functions turn stored text into something the rest of the program can judge or use: `changesOnRewrite`, `readTopLevel` and `readBinaryPlistText`. Each of them branches on the encoding and then applies its own share of the rules. `UTF16Text` knows about unpaired surrogates and U+0000, but it knows nothing about ASCII texts, so every function that uses it needs a second path beside it.

The ASCII rules therefore exist twice. `changesOnRewrite` has a lambda that looks for a NUL or a byte with its high bit set, while `readTopLevel` searches the raw key for a NUL only. That difference is correct, because a high byte changes on a rewrite but does not set `keyIsFolded`. However, nothing in the code states the distinction, so someone aligning the two tests could easily break one of them.

The folded form of a key is spread out even further. For a UTF-16 key, `readTopLevel` runs one `UTF16Text` to get the exact key and, if the flags show a fold, a second one with `dropUnpaired` set. It then cuts `readsAs` at the first NUL in a step shared with ASCII keys. So the description of what libplist reads is divided between a constructor flag, a second pass and a `resize`.

Keys are also the one kind of text here that does not go through `forEachPiece`. `Reader::content` allocates `count` times `unitSize` bytes at once, on the stated assumption that keys are short. A UTF-16 key is then held raw while its converted forms are built. Reading in pieces removes the raw copy, and since the other two functions already work that way, `content` has no purpose left.

I want one decoder that is told the encoding by the `Object` and accepts pieces of either kind. It replaces `UTF16Text`, and I call it `TextDecoder`. It takes two optional outputs, the exact form and the form libplist reads, and it keeps three flags: a NUL, an unpaired surrogate and a high byte. `folds` covers the first two flags, and `changesThroughLibplist` adds the third, so the distinction between folding and changing is finally written down in one place.

A smaller option is to leave `UTF16Text` alone and move the key handling into a helper. That tidies `readTopLevel`, but the second conversion and the duplicated ASCII test remain. Another option is to build both forms for every key and discard the second when nothing folds. That is simple, but it does needless work for ordinary keys, and `readsAs` would have to be cleared afterwards, because today it stays empty for a key that does not fold.

Instead, I start the second form lazily. Until the first NUL or unpaired surrogate, both forms are identical, so at that moment the decoder copies what the exact output holds so far into `readsAs`. From there, ordinary code points go to both outputs until a NUL closes the second one. This requires the exact output to stay untouched between pieces whenever `readsAs` is requested. The key path satisfies that, and I state the condition at the constructor. `readBinaryPlistText` clears its buffer for every piece, but it never asks for `readsAs`.

Take a UTF-16 key with the units 0061, D83D, 0062, 0000, 0078. Today the first conversion gives `a`, the bytes ED A0 BD, `b`, a NUL and `x`, which is seven bytes, and it marks the key as folded. The second conversion gives `ab`, a NUL and `x`, and the cut leaves `ab`. With the new decoder, D83D waits until 0062 shows that it is unpaired. At that point `readsAs` becomes `a`, then `b` goes to both forms, the NUL closes `readsAs`, and `x` reaches only the exact form. The results are the same seven bytes and the same `ab`, from a single pass.

For an ASCII key, take `widgetData` followed by a NUL and `x`. Today the whole key is copied into `readsAs` and cut, which leaves `widgetData`. The new code finds the NUL inside a piece, copies the exact prefix gathered from earlier pieces, and appends the bytes before the NUL. If the pieces happened to be `widget` and then the remainder, the result would still be `widgetData`. An ASCII text holding the byte E9 and no NUL sets only the high-byte flag, so it changes on a rewrite without folding.

ASCII bytes must not pass through `appendUTF8`. That function would turn E9 into two bytes, whereas today both the key and the streamed text carry the byte as it is stored. The ASCII branch therefore appends whole pieces directly. This also makes it safe for `readBinaryPlistText` to drop its early return for ASCII: the callback gets the same bytes with the same divisions, and the only cost is copying each piece into `converted`.

The order of events matters around surrogates. A high surrogate at the end of a piece must wait for the next one, and one at the end of the text is unpaired only once `finish` says so. When a waiting high surrogate is followed by a NUL, the surrogate has to be noted first, so that `readsAs` starts from the prefix before it. A low surrogate without a partner takes the same route as an unpaired high one. After a NUL, further unpaired surrogates still appear in the exact form but can no longer affect `readsAs`.

Feeding every piece and then calling `finish` is something both the examination and the key reading need, and forgetting `finish` would silently lose a trailing high surrogate. I put the two steps into a small function, `decodeText`, which returns false when a piece cannot be read. `changesOnRewrite` still turns that into an empty optional, and `readTopLevel` still returns "cannot be read". `readBinaryPlistText` keeps its own loop, because it has to hand over and clear the output between pieces.

Callers should notice no difference in results. `UserDefaults` relies on `checkBinaryPlist` with and without value texts, on `refusal`, and on streaming one entry's text, and none of those interfaces change. What a `BinaryPlistBytes` source can observe is that a long key may arrive as several reads instead of one, and that an empty key causes no content read at all. The interface of `read` takes any position and count, so a source should handle this, although a test source that counts calls still has to be checked.

Tests should pin down the equivalence for both encodings: a plain key with an empty `readsAs`, a NUL at the start and in the middle, a lone high and a lone low surrogate, a surrogate at the very end, and a valid pair that must not fold. An ASCII key with a high byte should keep that byte, stay unfolded, and be marked as changing only when texts are examined. The most valuable new cases are keys longer than one piece, with the NUL in a later piece or a surrogate pair split across the boundary, because key reading has not exercised that path before.

@@ -3,9 +3,10 @@
  * and trailer, turns offsets into bounded Object records, and reads raw integers and text content.
  * checkBinaryPlist runs open, walk and readTopLevel in that order; each returns an error text, and
  * an empty one lets the next step run. walk fills a map of per-object Visit results, which
- * readTopLevel then consults for every top-level entry. UTF16Text converts big-endian UTF-16 to
- * UTF-8 across pieces and notes NULs and unpaired surrogates, and readBinaryPlistText reuses it to
- * stream one text found by the check.
+ * readTopLevel then consults for every top-level entry. TextDecoder takes a text of either encoding
+ * in pieces, converts it to UTF-8 and notes what libplist would change in it: walk examines texts
+ * with it, readTopLevel reads keys and their folded forms, and readBinaryPlistText streams one text
+ * found by the check.
  */
 #include "foundation/BinaryPlistCheck.h"
 
@@ -152,15 +153,6 @@
         return object;
     }
 
-    // The content of a text, whole: for keys, which are short.
-    std::optional<std::string> content(const Object& object, std::uint64_t unitSize) const {
-        // Allocates count times unitSize bytes at once, and is only used on objects that object()
-        // has already bounded to the file.
-        std::string bytes(object.count * unitSize, '\0');
-        if (!read(object.contentAt, bytes.size(), bytes.data())) return std::nullopt;
-        return bytes;
-    }
-
 private:
     static std::optional<Object> fail(std::string& fault, const char* why) {
         fault = why;
@@ -206,58 +198,100 @@
     }
 }
 
-// Big-endian UTF-16 to UTF-8, in pieces, with each unpaired surrogate written in the three-byte
-// form UTF-8 leaves out; notes what libplist would change (a NUL, an unpaired surrogate).
-class UTF16Text {
+// Decodes one text, ASCII or big-endian UTF-16, that arrives in pieces. The exact form is UTF-8
+// with each unpaired surrogate in the three-byte form UTF-8 leaves out; readsAs is the text as
+// libplist reads it, without unpaired surrogates and cut at the first NUL. Both come from one
+// pass, which also notes what libplist would change.
+class TextDecoder {
 public:
-    // Leaves unpaired surrogates out, as libplist does.
-    explicit UTF16Text(bool dropUnpaired = false) : dropUnpaired_(dropUnpaired) {}
-
-    void feed(std::string_view bigEndian, std::string* out) {
+    // A null exact only records the flags. readsAs needs an exact that is left alone between
+    // pieces, since its beginning is copied from there, and is written only when the text folds.
+    explicit TextDecoder(const Object& text, std::string* exact = nullptr, std::string* readsAs = nullptr)
+        : utf16_(text.type == 0x6), exact_(exact), readsAs_(readsAs) {}
+
+    void feed(std::string_view piece) {
+        if (!utf16_) return feedASCII(piece);
         // Reads two bytes per unit, so an odd trailing byte in a piece is ignored and callers must
         // pass even-sized pieces. A high surrogate waits in pendingHigh_, possibly across pieces;
-        // D83D then DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A null out only
-        // records the flags.
-        for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
-            const std::uint32_t u = static_cast<unsigned char>(bigEndian[i]) << 8 | static_cast<unsigned char>(bigEndian[i + 1]);
+        // D83D then DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const std::uint32_t u = static_cast<unsigned char>(piece[i]) << 8 | static_cast<unsigned char>(piece[i + 1]);
             if (pendingHigh_) {
                 const std::uint32_t high = *pendingHigh_;
                 pendingHigh_.reset();
                 if (isLowSurrogate(u)) {
-                    if (out) appendUTF8(*out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                    put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
                     continue;
                 }
-                // The waiting high surrogate was unpaired. Once it has been written or dropped,
-                // the current unit is handled normally below.
-                unpaired_ = true;
-                if (out && !dropUnpaired_) appendUTF8(*out, high);
+                // The waiting high surrogate was unpaired. Once it has been noted, the current
+                // unit is handled normally below.
+                putUnpaired(high);
             }
             if (isHighSurrogate(u)) {
                 pendingHigh_ = u;
                 continue;
             }
             if (isLowSurrogate(u)) {
-                unpaired_ = true;
-                if (dropUnpaired_) continue;
+                putUnpaired(u);
+            } else if (u == 0) {
+                putNul();
+            } else {
+                put(u);
             }
-            if (u == 0) nul_ = true;
-            if (out) appendUTF8(*out, u);
-        }
-    }
-    void finish(std::string* out) {
+        }
+    }
+    void finish() {
         // Must be called after the last piece, so that a high surrogate ending the text is counted
         // as unpaired and written.
         if (!pendingHigh_) return;
+        putUnpaired(*pendingHigh_);
+        pendingHigh_.reset();
+    }
+    // Whether libplist reads the text as another one: it holds a NUL or an unpaired surrogate.
+    bool folds() const { return nul_ || unpaired_; }
+    // Whether the text changes through a read and a write. A byte above 127 in an ASCII text counts
+    // here, although it does not fold the text.
+    bool changesThroughLibplist() const { return folds() || highByte_; }
+
+private:
+    void feedASCII(std::string_view piece) {
+        // Bytes are passed on as they are, those above 127 included. The first NUL settles readsAs:
+        // widgetData followed by a NUL and x reads as widgetData.
+        highByte_ = highByte_ || std::any_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; });
+        const auto nul = piece.find('\0');
+        if (!nul_ && nul != std::string_view::npos) {
+            beginReadsAs();
+            if (readsAs_) readsAs_->append(piece.substr(0, nul));
+            nul_ = true;
+        }
+        if (exact_) exact_->append(piece);
+    }
+    // Writes a code point libplist keeps; readsAs takes it once begun and until a NUL cuts it.
+    void put(std::uint32_t c) {
+        if (exact_) appendUTF8(*exact_, c);
+        if (readsAs_ && unpaired_ && !nul_) appendUTF8(*readsAs_, c);
+    }
+    void putUnpaired(std::uint32_t u) {
+        beginReadsAs();
         unpaired_ = true;
-        if (out && !dropUnpaired_) appendUTF8(*out, *pendingHigh_);
-        pendingHigh_.reset();
-    }
-    bool changesThroughLibplist() const { return nul_ || unpaired_; }
-
-private:
-    bool dropUnpaired_;
+        if (exact_) appendUTF8(*exact_, u);
+    }
+    void putNul() {
+        beginReadsAs();
+        nul_ = true;
+        if (exact_) appendUTF8(*exact_, 0);
+    }
+    // Up to the first NUL or unpaired surrogate both forms are the same, so readsAs starts as a
+    // copy. Must be called before the flag is set and before the unit is written.
+    void beginReadsAs() {
+        if (readsAs_ && !folds()) *readsAs_ = *exact_;
+    }
+
+    bool utf16_;
+    std::string* exact_;
+    std::string* readsAs_;
     std::optional<std::uint32_t> pendingHigh_;
-    bool nul_ = false, unpaired_ = false;
+    bool nul_ = false, unpaired_ = false, highByte_ = false;
 };
 
 bool isText(const Object& object) { return object.type == 0x5 || object.type == 0x6; }
@@ -279,25 +313,24 @@
     return true;
 }
 
+// Passes a whole text through the decoder and finishes it; false when the text cannot be read.
+bool decodeText(const Reader& reader, const Object& object, TextDecoder& decoder) {
+    const bool read = forEachPiece(reader, object, [&](std::string_view piece) {
+        decoder.feed(piece);
+        return true;
+    });
+    if (read) decoder.finish();
+    return read;
+}
+
 // Whether libplist keeps the text through a read and a write: ASCII texts without NUL or bytes
 // above 127, UTF-16 texts without U+0000 and without unpaired surrogates. Nothing when it cannot
 // be read.
 std::optional<bool> changesOnRewrite(const Reader& reader, const Object& object) {
-    bool changes = false;
-    UTF16Text utf16;
-    // An ASCII text changes when a byte is NUL or has its high bit set. A UTF-16 text is fed with
-    // no output only to collect the UTF16Text flags.
-    const bool read = forEachPiece(reader, object, [&](std::string_view piece) {
-        if (object.type == 0x5) {
-            changes = changes || std::any_of(piece.begin(), piece.end(), [](char c) { return c == '\0' || (c & 0x80) != 0; });
-        } else {
-            utf16.feed(piece, nullptr);
-        }
-        return true;
-    });
-    if (!read) return std::nullopt;
-    utf16.finish(nullptr);
-    return changes || utf16.changesThroughLibplist();
+    // Without an output the decoder only collects its flags.
+    TextDecoder decoder(object);
+    if (!decodeText(reader, object, decoder)) return std::nullopt;
+    return decoder.changesThroughLibplist();
 }
 
 bool isContainer(const Object& object) { return object.type == 0xA || object.type == 0xC || object.type == 0xD; }
@@ -418,32 +451,12 @@
         const auto keyObject = keyIndex ? reader.object(*keyIndex, fault) : std::nullopt;
         const auto value = valueIndex ? reader.object(*valueIndex, fault) : std::nullopt;
         if (!keyObject || !value) return "cannot be read";
-        // Keys are read whole; a UTF-16 key has two bytes per unit.
-        const auto raw = reader.content(*keyObject, keyObject->type == 0x6 ? 2 : 1);
-        if (!raw) return "cannot be read";
+        // One pass gives the exact key and, when it folds, the text libplist reads in its place;
+        // readsAs stays empty for any other key.
         BinaryPlistEntry entry;
-        if (keyObject->type == 0x5) {
-            entry.key = *raw;
-            entry.keyIsFolded = raw->find('\0') != std::string::npos;
-        } else {
-            UTF16Text utf16;
-            utf16.feed(*raw, &entry.key);
-            utf16.finish(&entry.key);
-            entry.keyIsFolded = utf16.changesThroughLibplist();
-            // A folded UTF-16 key is converted a second time with unpaired surrogates dropped,
-            // which gives the text libplist would read before the NUL cut below.
-            if (entry.keyIsFolded) {
-                UTF16Text dropping(true);
-                dropping.feed(*raw, &entry.readsAs);
-                dropping.finish(&entry.readsAs);
-            }
-        }
-        if (entry.keyIsFolded) {
-            if (keyObject->type == 0x5) entry.readsAs = entry.key;
-            // Cuts at the first NUL. find returns npos when there is none, and the min then keeps
-            // the whole text; widgetData followed by a NUL and x becomes widgetData.
-            entry.readsAs.resize(std::min(entry.readsAs.size(), entry.readsAs.find('\0')));
-        }
+        TextDecoder decoder(*keyObject, &entry.key, &entry.readsAs);
+        if (!decodeText(reader, *keyObject, decoder)) return "cannot be read";
+        entry.keyIsFolded = decoder.folds();
         // Duplicates are found by the exact key, so two keys that differ but fold to the same text
         // both pass here; refusal reports folded keys separately.
         if (!keys.insert(entry.key).second) return "has a key twice";
@@ -502,12 +515,11 @@
     // bytes are handed over as read, and UTF-16 is converted one piece at a time.
     Reader reader(bytes);
     const Object object{.type = text.utf16 ? 0x6u : 0x5u, .count = text.count, .contentAt = text.contentAt};
-    if (!text.utf16) return forEachPiece(reader, object, piece);
-    UTF16Text utf16;
     std::string converted;
+    TextDecoder decoder(object, &converted);
     const bool read = forEachPiece(reader, object, [&](std::string_view raw) {
         converted.clear();
-        utf16.feed(raw, &converted);
+        decoder.feed(raw);
         // A piece whose conversion comes out empty, such as one holding only a waiting high
         // surrogate, is not handed over. Otherwise the callback's answer decides whether reading
         // goes on.
@@ -516,7 +528,7 @@
     if (!read) return false;
     converted.clear();
     // Flushes a high surrogate left at the end of the text.
-    utf16.finish(&converted);
+    decoder.finish();
     return converted.empty() || piece(converted);
 }
 
